The rules for when the settings store stops saving are spread over code that must agree by hand. Changing the shared mode and warning about it are two separate steps, repeated for each finding and correct only in one order. The rule that a read-only store takes no change is written twice, once for Settings objects and once for the static attributes. A later fix could easily reach one copy and miss the other. State each rule in one place. Warning texts, when they appear, and what is saved in each mode must stay as they are.

The store has a process-wide s_mode with three values: Saving, ReadOnly and Nowhere. Two rules hang on it. The first is how the mode changes: it moves only towards the worse value, and a warning goes out when it does. The second is what the mode means for a change: in ReadOnly no setValue may run, because a pending change would have QSettings take the lock. Neither rule has a single home today, and that is what I want to fix.

Take the mode change first. warnOnce decides whether to warn by comparing the requested mode with the old s_mode, but it does not store the new one. Its own comment has to say that it must be called before s_mode is changed. guardedFormat therefore has a pair of statements in each of its two branches, a warnOnce call and then an assignment naming the same Mode again. If someone swaps them in the ReadOnly branch, the first finding compares ReadOnly with ReadOnly and the warning is lost. Nothing in the signature prevents that.

The comment on s_mode also promises that the mode never moves back, yet no code enforces it. It holds because guardedFormat skips its checks once the mode is Nowhere, so the ReadOnly assignment cannot run after that. A third finding added later would have to preserve this by care alone.

So I let one function, worsenMode, do both steps. The enum already lists its values from best to worst, and a scoped enum supports the relational operators, so the condition becomes simple: if the requested mode is not worse than the current one, return; otherwise warn and store it. This matches the present condition for both modes that guardedFormat passes. From Saving, either request warns. From ReadOnly, only Nowhere warns. From Nowhere, neither does. Since the order of the enumerators now carries meaning, a comment beside the enum has to say so.

As an example, suppose the lock path is a dangling symlink and guardedFormat runs twice. Today the first call finds Saving, warns that the lock path is not a regular file, and sets ReadOnly. The second call finds ReadOnly, stays silent and assigns ReadOnly again. With worsenMode, the first call sees that ReadOnly is greater than Saving, so it warns and stores ReadOnly. The second call sees equal values and returns. That is one warning and the same final mode either way. If a directory then stands at the settings file's place, the request is Nowhere against ReadOnly, and both versions warn a second time, now about the settings file.

I also let worsenMode take a QString, so that qPrintable appears once, next to the qWarning that needs it, and not in both branches. The temporary that qPrintable creates lives until the end of the qWarning statement, which is long enough. In the same block guardedFormat calls userFilePath twice, once for the file and once for the lock. Building the path once makes it plain that the lock path is the file's path plus .lock. The setPath call to /dev/null stays in the branch for the settings file, because it belongs to that finding and not to mode changes in general.

The second rule is copied between Settings::put and writeStaticBool. Both test s_mode against ReadOnly and then call setValue, and the explanations are split between them too: the reason about the lock stands at put, while writeStaticBool describes itself by contrast with put. I move the test and its reasons into a helper, putUnlessReadOnly, which takes the QSettings to write to. put passes *this and writeStaticBool passes its temporary. setValue is a public, non-virtual member of QSettings, so calling it through a base reference does the same thing.

An alternative is to have writeStaticBool create a Settings object and call put. I reject that. The Settings constructor captures the QIcon theme values the first time it runs, and the static attributes are meant to be usable before the application object exists; main.cpp passes applicationAttributeEnableHighDpiScaling straight to QCoreApplication::setAttribute. A temporary Settings could capture those values too early. A plain QSettings passed to a shared helper avoids that.

One ordering detail must survive in writeStaticBool. guardedFormat runs while the temporary is constructed and may itself move the mode to ReadOnly, so the mode has to be read afterwards. It is, because the helper is called only once the object exists. With a directory at the lock path and a fresh process, writing true still warns once and skips setValue. In Nowhere mode setValue still runs in both callers, as it does now, and the redirected path keeps the change off the disk.

Tests should pin the behaviour, not the helpers. With a message handler installed, a bad lock path should give exactly one warning over several Settings objects, and a bad settings file found afterwards should give one more. In ReadOnly, a change made through an instance setter and one made through a static setter should both leave the file's content untouched. Because s_mode lasts for the whole process, each such scenario needs a process of its own.

@@ -97,20 +97,23 @@
 // Paths the store must not hand to QSettings: a pipe or device at the file's place would
 // block or never end, and a lock path that is no regular file would have QSettings wait
 // for the lock for ever.
+// The values run from best to worst; worsenMode compares them by that order.
 enum class Mode { Saving, ReadOnly, Nowhere };
 // Shared by every Settings object and by the static helpers. The mode only moves away from Saving,
 // and from ReadOnly only to Nowhere, so once the store stops saving it stays that way for the rest
-// of the process.
+// of the process. Only worsenMode changes it.
 Mode s_mode = Mode::Saving;
 
-void warnOnce(Mode mode, const char *why)
+// Moves the store to a worse mode and says why.
+void worsenMode(Mode mode, const QString &why)
 {
     // Warns on the first step out of Saving, and again only when the mode worsens to Nowhere. A
-    // repeated ReadOnly finding stays silent. This compares against the old mode, so it must be
-    // called before s_mode is changed.
-    if (s_mode == Mode::Saving || (mode == Mode::Nowhere && s_mode != Mode::Nowhere)) {
-        qWarning("zel-find-qicon: %s; settings changed now are not saved.", why);
-    }
+    // repeated ReadOnly finding changes nothing and stays silent.
+    if (mode <= s_mode) {
+        return;
+    }
+    qWarning("zel-find-qicon: %s; settings changed now are not saved.", qPrintable(why));
+    s_mode = mode;
 }
 
 // Called before any QSettings object opens the file.
@@ -119,19 +122,18 @@
     if (s_mode != Mode::Nowhere) {
         // These checks run on every call while the mode is not Nowhere. A file or lock replaced
         // while the program runs is therefore caught before the next QSettings opens it.
-        const QFileInfo file(userFilePath());
-        const QFileInfo lock(userFilePath() + QStringLiteral(".lock"));
+        const QString path = userFilePath();
+        const QFileInfo file(path);
+        const QFileInfo lock(path + QStringLiteral(".lock"));
         if (file.exists() && !file.isFile()) {
-            warnOnce(Mode::Nowhere, qPrintable(QStringLiteral("the settings file %1 is not a regular file").arg(file.filePath())));
-            s_mode = Mode::Nowhere;
+            worsenMode(Mode::Nowhere, QStringLiteral("the settings file %1 is not a regular file").arg(file.filePath()));
             // A folder that cannot be made: nothing is read, and no save is even tried.
             QSettings::setPath(Settings::format, Settings::scope, QStringLiteral("/dev/null"));
         } else if ((lock.exists() || lock.isSymLink()) && !lock.isFile()) {
             // This branch also catches a dangling symlink, which exists() reports as absent but
             // isSymLink detects. ReadOnly still allows reading; only handing changes to QSettings
             // stops.
-            warnOnce(Mode::ReadOnly, qPrintable(QStringLiteral("the lock path %1 is not a regular file").arg(lock.filePath())));
-            s_mode = Mode::ReadOnly;
+            worsenMode(Mode::ReadOnly, QStringLiteral("the lock path %1 is not a regular file").arg(lock.filePath()));
         }
     }
     // Returns the registered format whatever the checks found, so it can be used inline in a
@@ -147,14 +149,23 @@
     return settings.value(key).toBool();
 }
 
+// While the store cannot save, nothing it is given is kept for a save: a pending change
+// would have QSettings take the lock.
+void putUnlessReadOnly(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // In Nowhere mode setValue still runs, but the path redirected to /dev/null means the change
+    // is never written.
+    if (s_mode != Mode::ReadOnly) {
+        settings.setValue(key, value);
+    }
+}
+
 void writeStaticBool(const QString &key, bool value)
 {
+    // Building the QSettings runs the guards, so the mode is up to date when the value is put.
     QSettings settings(guardedFormat(), Settings::scope, Settings::organization, Settings::application, nullptr);
-    // Unlike put, this still builds the QSettings in ReadOnly mode and only skips the setValue.
     // The temporary's destructor syncs a change right away.
-    if (s_mode != Mode::ReadOnly) {
-        settings.setValue(key, QVariant(value));
-    }
+    putUnlessReadOnly(settings, key, QVariant(value));
 }
 }
 
@@ -193,15 +204,9 @@
     }
 }
 
-// While the store cannot save, nothing it is given is kept for a save: a pending change
-// would have QSettings take the lock.
 void Settings::put(const QString &key, const QVariant &value)
 {
-    // In Nowhere mode setValue still runs, but the path redirected to /dev/null means the change
-    // is never written.
-    if (s_mode != Mode::ReadOnly) {
-        setValue(key, value);
-    }
+    putUnlessReadOnly(*this, key, value);
 }
 
 bool Settings::isScanIconNamesOnStart() const
